The initial-settings conditions treat full-width digits inconsistently. On OK, an SI factor typed as "９．８" is stored as "9.8". When the material table is opened before OK, the same text goes into the model header still in full-width characters, so the unit factors are not set from the number typed. A tension iteration count typed as "１０" is stored as 0 without any message. Numbers typed in full-width digits should count as the numbers they show, both for the trial before OK and for the iteration count. Half-width entries, refusals and their messages should stay as they are.

The start conditions contain two typed numbers, the SI factor and the tension iteration count, and today they are read in three different ways. `StartConditionsApply` passes the factor to `NumberEntryJudge`, which narrows full-width digits, and stores `si.text`. `StartUnitsTry` only trims the typed text and pads or cuts it to 12 characters. The iteration count goes straight through `vb::Val`, which looks for half-width digits and gives 0 when the text does not begin with a number. So the same keystrokes can mean different things depending on which path reads them.

Take "９．８" as the SI factor. On OK the header receives "9.8" padded to 12 characters. Through `StartUnitsTry` it receives "９．８" padded to 12 characters, and `UnitSystemSet` then works from that text. That step falls back to the standard gravity, 9.80665, when the text does not begin with a number it can read. The trial is therefore made with 9.80665 although the user typed 9.8, and OK later gives another result. With the new code both paths store "9.8".

The iteration count is worse, because the wrong value stays after OK. "１０" makes `vb::Val` return 0, and `TensionIterationCount` becomes 0 with no message. The data file's reader takes a count of 0 as 5, so after a save and a reopen the user would have 5 iterations instead of 10. Narrowing the text with `vb::Narrow` before `vb::Val` gives 10. A half-width "10" gives 10 before and after, and the rounding with halves to even is untouched. Narrowing turns each full-width digit into one half-width digit, so the argument that two characters always fit the integer still holds.

For the factor I want one judgement shared by both functions, not a second narrowing written into `StartUnitsTry`. `SiFactorJudge` holds the rule and the field width, and both callers use it. I could call `vb::Narrow` in `StartUnitsTry` alone, but then the trial would follow its own rule again, and the two could drift apart the next time the factor's rule changes. Storing the pair is also the same work in both places: the unit system, the 12-character text, then `UnitSystemSet`. I put that into `UnitsStore`, so the trial and OK differ only in the text they hand over. In `StartConditionsApply` this moves the unit system assignment below the three flags. That is harmless, because `UnitSystemSet` reads only the unit system and the factor text, and `ModelChanged` still runs after everything is stored.

The trial has no way to refuse, since `StartUnitsTry` returns nothing and shows no message, and I keep it that way. When the judgement does not take the text, the trimmed text is stored as it is today. "abc" still reaches the header as "abc" padded, and a 13-character "9.80665000001" is still cut to "9.8066500000" for the trial. OK refuses both texts with the existing messages, so neither is kept from there. An empty factor is taken by the rule and gives blanks on both paths, as now.

I considered judging the iteration count with `NumberEntryJudge` as well and refusing what is not a number. That would bring in a new refusal, and `StartEntry` has no value that names this entry, so the dialog could not put the focus on it. It would also change what half-width input does today. Narrowing corrects the misread digits and leaves the rest alone: "ab" still gives 0, and "-1" still gives -1. A full-width "－１" now gives -1 too, which matches its half-width form.

Tests should pin `StartUnitsTry` with "９．８", expecting "9.8" padded to 12 characters in `SiFactorText`, and the same header text after `StartConditionsApply` with that factor. An iteration count of "１０" should store 10, and "10" should store 10 as before. A trial with "abc" should still leave "abc" padded in the header, which fixes the behaviour for texts that OK refuses. It is also worth checking `GravityValue` after the trial, because that is where the misread factor takes effect.

@@ -13,6 +13,32 @@
 namespace zelk::app {
 
 using model::ModelHeader;
+
+namespace {
+
+// The verdict on a typed SI factor by the reader's rule of the gravity field:
+// 1E400, or a number its twelve characters cannot hold, would give a file the
+// next open refuses. Full-width digits are the ones they show.
+model::NumberEntry SiFactorJudge(const std::string& typed) {
+  return model::NumberEntryJudge(typed, model::RealNumber, model::ControlFields[model::ControlGravityField].Width);
+}
+
+// The iteration count typed, in full-width digits too, rounded to the nearest
+// integer, halves to even; the box holds at most two characters, so the count
+// always fits.
+int32_t TensionIterationsOf(const std::string& typed) {
+  return static_cast<int32_t>(vb::RoundHalfEven(vb::Val(vb::Narrow(typed))));
+}
+
+// Puts the unit system and the SI factor into the header; the unit factors
+// follow.
+void UnitsStore(const std::string& unit, const std::string& siFactor) {
+  ModelHeader.UnitSystem = UnitSystemOfEntry(unit);
+  ModelHeader.SiFactorText = vb::FixedWidth(siFactor, 12);
+  model::UnitSystemSet();
+}
+
+}  // namespace
 
 int16_t UnitSystemOfEntry(const std::string& text) {
   int16_t code = 1;
@@ -31,10 +57,7 @@
   if (ModelHeader.MaterialCount == 0) return refuse(StartEntry::Material, "材料特性データを入力してください");
   // A factor Val cannot read whole would be written to the file as typed and
   // silently taken as the standard gravity; the user is asked again.
-  // The reader's rule of the gravity field: 1E400, or a number its twelve
-  // characters cannot hold, would give a file the next open refuses.
-  const model::NumberEntry si =
-      model::NumberEntryJudge(c.siFactor, model::RealNumber, model::ControlFields[model::ControlGravityField].Width);
+  const model::NumberEntry si = SiFactorJudge(c.siFactor);
   if (!si.Taken())
     return refuse(StartEntry::SiFactor, si.kind == model::NumberFault::NotNumber
                                             ? std::string("ＳＩ単位換算係数は半角の数値で入力してください")
@@ -44,23 +67,20 @@
     return refuse(StartEntry::Title, "タイトルの" + quote);
   ModelHeader.ModelTitle = vb::FixedWidth(c.title, 40);
   if (vb::Trim(output::PrintSettings.PrintComment).empty()) output::PrintSettings.PrintComment = ModelHeader.ModelTitle;
-  ModelHeader.UnitSystem = UnitSystemOfEntry(c.unit);
   ModelHeader.CmqRigidZoneFlag = c.cmqRigidZone ? 1 : 0;
   ModelHeader.TorsionIgnoreFlag = c.torsionIgnored ? 1 : 0;
   ModelHeader.ShapeFactorAutoFlag = c.shapeFactorAuto ? 1 : 0;
-  // Rounded to the nearest integer, halves to even; the box holds at most two
-  // characters, so the count always fits.
-  ModelHeader.TensionIterationCount = static_cast<int32_t>(vb::RoundHalfEven(vb::Val(c.tensionIterations)));
-  ModelHeader.SiFactorText = vb::FixedWidth(si.text, 12);
-  model::UnitSystemSet();
+  ModelHeader.TensionIterationCount = TensionIterationsOf(c.tensionIterations);
+  UnitsStore(c.unit, si.text);
   model::ModelChanged();
   return true;
 }
 
 void StartUnitsTry(const std::string& unit, const std::string& siFactor) {
-  ModelHeader.UnitSystem = UnitSystemOfEntry(unit);
-  ModelHeader.SiFactorText = vb::FixedWidth(vb::Trim(siFactor), 12);
-  model::UnitSystemSet();
+  // The factor as ＯＫ would store it; one that ＯＫ refuses is tried as typed,
+  // since the user is asked for it again there.
+  const model::NumberEntry si = SiFactorJudge(siFactor);
+  UnitsStore(unit, si.Taken() ? si.text : vb::Trim(siFactor));
 }
 
 }  // namespace zelk::app
